rateFromHwParams and rateFromStreamFile are harder to follow than the short texts they parse. Both run inside a callback whose true or false result decides whether the walk goes on. Their answers travel through variables outside the callback, and one key's length is written as a bare 7. That makes it easy to break a rule when the parsing of kernel text has to change. Please restructure this parsing so that it reads from top to bottom and each key is spelled once. Both functions must return exactly what they return today for any text.

Both parsers are built on forEachLine, which takes a callable and stops when that callable returns false. So each `return` inside the two lambdas is an instruction to the walker, not an answer from the parser. The answer is put in a captured variable and returned after the walk. The texts are simple, yet a reader has to keep the two kinds of return apart all the way through.

In rateFromHwParams this shows in two places. The line "closed" leads to `return false`, and the function then returns `rate`, which is empty only because nothing has assigned it yet. A "rate:" line assigns `rate` and also returns false. The two outcomes differ completely, but they leave the lambda through the same statement, and the comment-free `return true` at the end means "keep looking".

rateFromStreamFile has more state. `inSection` says whether the wanted heading has been seen, and the same flag decides what a line at the margin means: before the heading it may be the heading, and after it the section is over. One lambda body therefore does two jobs, finding the section and reading it, and each line is tested again to learn which job applies.

The keys are handled unevenly as well. "rate:" and "Momentary freq =" are named constants whose size() gives the offset, but "Status:" is a literal followed by `substr(7)`. The 7 is correct today, but nothing ties it to the literal. If somebody changed that key and forgot the number, the comparison with "Running" would probably fail silently, and a running stream would read as stopped.

I want the control flow to be ordinary loops with ordinary returns. The smallest thing that allows this is an object that hands out one complete line at a time, so LineReader holds the remaining text and its next() returns an optional view. The caller owns the loop, so `return` means return and `break` means the section is over. Two loops can also share one reader, and that is what the stream file needs.

I considered keeping forEachLine and giving its callback an enum with named stop and continue values. That would make the signals readable, but the result would still leave through captured variables, and finding the section would still be mixed with reading it. I also considered splitting the text into a vector of lines first. That allocates for no gain and walks the whole text even when the first lines settle the answer.

The rule about unfinished lines has to survive unchanged. The comment above forEachLine explains it: a last line without its newline may have been cut, and its digits may be the start of a larger number. next() looks for the newline first and returns nothing when there is none, so the tail is never handed out. The comment describes the class as well as it described the function, so it stays where it is.

For the keys I add valueAfter, which trims a line, checks that it starts with the key and returns the trimmed remainder. It takes the offset from the key itself, so the bare 7 goes away and each key appears once. Returning an optional keeps "this line has another key" apart from "this key has an empty value". That difference matters for "rate:" with nothing behind it: today such a line ends the search without a rate, and it must not become a line that is passed over.

Since valueAfter already trims what it returns, the `s = trimmed(s)` in leadingRate becomes redundant once both parsers go through it. I remove it and state the expectation in the comment above the function. An empty value still gives no rate, because std::from_chars reports an error on an empty range and the condition that follows checks `ec`.

The test for a line at the margin becomes atMargin, with the same three conditions as now: not empty, and not starting with a space or a tab. rateFromStreamFile uses it twice, once to find the heading and once to notice the next section. An empty line is not at the margin, so a blank line inside a section does not end it, just as today. If the heading never comes, the first loop uses up the reader, the second loop gets no line, and the result is empty.

Take a stream text with "Playback:", an indented "Status: Running", an indented "Momentary freq = 96000 Hz", then "Capture:" and an indented "Status: Stop". For direction 0 the present lambda sets `inSection` on the first line, sets `running` and `rate` on the next two, and stops at "Capture:", which gives 96000. With the new lines the first loop breaks at "Playback:", the second reads the same two values and breaks at "Capture:", and the result is again 96000. For direction 1 both versions find "Capture:", leave `running` false and return nothing.

A truncated text is the more delicate case. Suppose the playback section ends in "Momentary freq = 9600" with no newline, the remains of 96000. Today forEachLine finds no further newline and never passes that line on, so `rate` stays empty although `running` is true. LineReader::next() returns nothing at the same point, so the outcome is the same. This matters because 9600 would look like a perfectly believable rate.

One detail of the stream parser must not be tidied away. Status and frequency are collected independently, and a later line of the same kind replaces an earlier value, even replacing a usable rate with none. I therefore keep `running` and `rate` as variables across the second loop and decide only at the end. Returning at the first frequency line would be shorter, but it would make the order of the two lines matter, and today it does not.

StreamRateTest already checks both parsers directly, including a stopped capture section, a missing playback section and a running section without a frequency, so it guards most of this. I would make sure that it also pins a "rate:" line with an empty value followed by a valid one, an unterminated frequency line, and a frequency line that precedes its status. Each of these has one definite answer today, nothing for the first two and the rate for the third, and none of them needs a file on disk. The signatures of both parsers stay as they are, so callers have nothing to adapt.

@@ -25,15 +25,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// What follows `key` on a line that begins with it, without the blanks around it (empty when
+// nothing follows); nothing for a line that begins otherwise.
+std::optional<std::string_view> valueAfter(std::string_view line, std::string_view key)
+{
+    line = trimmed(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    return trimmed(line.substr(key.size()));
+}
+
 // No sound card runs outside these rates; a number beyond them is a misread, not a rate.
 constexpr std::uint64_t kLowestRate = 8000;
 constexpr std::uint64_t kHighestRate = 768000;
 
 // A whole number at the start of `s`, ended by a blank or the line's end, within the rates a
-// card can run at.
+// card can run at. `s` has no blanks before it, as valueAfter leaves it.
 std::optional<UInt32> leadingRate(std::string_view s)
 {
-    s = trimmed(s);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end == s.data() || (end != s.data() + s.size() && *end != ' ') || value < kLowestRate
@@ -44,15 +53,27 @@
 
 // Complete lines only: a last line without its newline was cut short (a file read while the
 // kernel rewrote it, or cut at its end), and its number may be the first digits of another.
-template <class F>
-void forEachLine(std::string_view text, F &&f)
-{
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        if (!f(text.substr(0, end)))
-            return;
-        text.remove_prefix(end + 1);
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text)
+    {
     }
-}
+
+    // The next line without its newline, or nothing once no complete line is left.
+    std::optional<std::string_view> next()
+    {
+        const auto end = m_rest.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // The number of a substream's folder ("sub10": 10); nothing for any other name.
 std::optional<unsigned> substreamNumber(const std::string &name)
@@ -66,6 +87,13 @@
     if (ec != std::errc() || end != last)
         return std::nullopt;
     return number;
+}
+
+// Whether a stream file's line starts at the margin, as the heading of a section does; the
+// lines of the section itself are indented or empty.
+bool atMargin(std::string_view line)
+{
+    return !line.empty() && line.front() != ' ' && line.front() != '\t';
 }
 
 } // namespace
@@ -104,19 +132,14 @@
 
 std::optional<UInt32> rateFromHwParams(std::string_view text)
 {
-    std::optional<UInt32> rate;
-    forEachLine(text, [&](std::string_view line) {
-        line = trimmed(line);
-        if (line == "closed")
-            return false;
-        constexpr std::string_view key = "rate:";
-        if (line.starts_with(key)) {
-            rate = leadingRate(line.substr(key.size()));
-            return false;
-        }
-        return true;
-    });
-    return rate;
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (trimmed(*line) == "closed")
+            return std::nullopt;
+        if (const std::optional<std::string_view> value = valueAfter(*line, "rate:"))
+            return leadingRate(*value);
+    }
+    return std::nullopt;
 }
 
 std::optional<UInt32> rateFromStreamFile(std::string_view text, UInt32 direction)
@@ -124,26 +147,23 @@
     // Each direction is a section headed "Playback:" or "Capture:" at the line's start; its
     // status and frequency lines are indented below it.
     const std::string_view heading = direction ? "Capture:" : "Playback:";
-    bool inSection = false;
+    LineReader lines(text);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (atMargin(*line) && trimmed(*line) == heading)
+            break;
+    }
+
+    // The two lines may come in either order, so the answer waits for the section's end.
     bool running = false;
     std::optional<UInt32> rate;
-    forEachLine(text, [&](std::string_view line) {
-        if (!line.empty() && line.front() != ' ' && line.front() != '\t') {
-            if (inSection)
-                return false; // the next section begins
-            inSection = trimmed(line) == heading;
-            return true;
-        }
-        if (!inSection)
-            return true;
-        const std::string_view body = trimmed(line);
-        if (body.starts_with("Status:"))
-            running = trimmed(body.substr(7)) == "Running";
-        constexpr std::string_view key = "Momentary freq =";
-        if (body.starts_with(key))
-            rate = leadingRate(body.substr(key.size()));
-        return true;
-    });
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (atMargin(*line))
+            break; // the next section begins
+        if (const std::optional<std::string_view> status = valueAfter(*line, "Status:"))
+            running = *status == "Running";
+        else if (const std::optional<std::string_view> frequency = valueAfter(*line, "Momentary freq ="))
+            rate = leadingRate(*frequency);
+    }
     return running ? rate : std::nullopt;
 }
 
